In the software Extended, addition, multiplication and division of operands that are zero, finite or infinite find their special cases through chains of tests whose order matters. For instance, ∞ / 0 avoids a zero-divide event only because the infinite dividend is tested before the zero divisor. A reader has to replay the chain to learn what a given pair of kinds yields, and a moved test could silently change a result or a fault code. Make the outcome of every such pair readable directly and independent of test order. All results, signs and signalled events must stay as they are.

The three arithmetic functions here, addUnusual, multiplyUnusual and divideUnusual, share one shape. They return early when nanResult gives a NaN, decode both operands, and then work through the remaining kinds with nested if statements. After the NaN return an operand is Zero, Finite or Infinite, so there are exactly nine pairs of kinds to answer for. The code never says so. It tests one kind at a time and lets each later test rely on what the earlier ones have already removed.

That reliance is the weakness. In divideUnusual the block for y.kind == Zero signals EVENT_ZERO_DIVIDE for any dividend that is not zero. It is right only because an infinite dividend has already returned, and the comment above the first test has to say so. If someone moves the zero-divisor block up, ∞ / 0 still returns the signed infinity but now records an event, and classifyEvents turns that event into code 11. The returned value looks correct, so the mistake is easy to miss.

The other two functions have the same property. In multiplyUnusual, taking the plain zeroOperand return first would make 0 × ∞ a signed zero instead of an invalid operation. In addUnusual, testing y.kind == Zero before the infinities would send ∞ + 0 into roundToExtended with the fields of an infinity, which are not meant as a finite value. None of this is wrong today, but each function has to be read from the top before any single result can be trusted.

I want each operation to state its result per pair of kinds. So I introduce an enumeration, KindPair, with nine enumerators that name the left kind and then the right one, and a small function, pairKinds, that computes it from two decoded operands. Each operation then becomes one switch over that value. Case labels are mutually exclusive, so their order carries no meaning, and the label FiniteZero in the division says by itself which dividend raises the zero-divide event.

I considered a lighter version: keep the chains and spell out both kinds in every condition. That removes the dependence on order, but the conditions grow long, and nothing tells the maintainer when a pair has been forgotten. A switch over an enumeration with no default label lets the usual compiler warning for unhandled enumerators do that job. For that reason I list all nine labels in every function and leave out default, even where a default would be shorter.

Another option is a table of results indexed by the two kinds. It fits badly, because the answers are not constants. They depend on signs, some of them signal an event, and the addition of a zero and a finite operand has to re-encode that finite operand through roundToExtended. A switch can hold those expressions directly. The pair of two finite operands simply breaks out, and the existing call that rounds the finite result stays after the switch, which also means that control always reaches a return.

pairKinds forms its value as three times the left kind plus the right kind, so it depends on Zero, Finite and Infinite being 0, 1 and 2 in OperandKind. That is how the enumeration is declared now. Since it lives in a header, I put a static_assert inside the function, so that a reordering there stops the build instead of silently relabelling the pairs. The other kinds must not reach the function, because a quiet NaN would be numbered 3 and would alias another pair. nanResult is specified to return a value for every NaN or unsupported operand, so they should not, and the comment on the function states that condition.

Take −1 / +0. Today the dividend is not infinite and the divisor is not infinite, so the zero-divisor block is entered. The dividend is not zero, EVENT_ZERO_DIVIDE is signalled with the Division kind, and infinity(true) gives −∞. With the switch, the left kind is 1 and the right kind is 0, so the value is 3, which is FiniteZero. That case signals the same event with the same kind and returns the same infinity(negative), again −∞.

Now take +∞ / +0. Today the first test catches the infinite dividend, the inner test for an infinite divisor fails, and infinity(false) is returned without an event. With the switch the value is 3 · 2 + 0 = 6, which is InfiniteZero. It shares its return with InfiniteFinite and signals nothing. I keep a remark beside those labels, because the absence of the event is the surprising part, but the remark no longer has to explain the position of a test.

Signs in the addition need some care. y.negative is already flipped for a subtraction before the kinds are examined, and I leave that where it is, so every case works on the effective sign. (−0) − (+0) therefore arrives as ZeroZero with both signs negative and gives −0, while (+0) − (+0) gives +0. For two infinities, equal signs return that infinity and opposite signs call invalidOperation. A conditional expression is safe there, because only the chosen side is evaluated and so the event is signalled only for the invalid pair.

The comment above addUnusual says that the special cases are peeled off in order, which stops being true, so it has to change with the code. I leave the comparison alone, since it does not answer per pair of kinds: it ranks the operands. The inline operators call these functions when at least one operand is not a normal encoding. Their signatures stay as they are, so those callers compile and behave as before.

A test should pin down the full grid: for each of the three operations, all nine pairs of kinds with both signs on each side, checking the returned encoding and the fault code. The entries most worth having are ∞ / 0 without a fault, 0 / 0 and ∞ / ∞ with code 11, 0 × ∞ in both orders with code 5, and ∞ − ∞ against ∞ + ∞. The finite entries should include a denormal, because two normal operands never come this way. Such a grid should pass before and after the rewrite, which is precisely the property I want from it.

@@ -6,8 +6,33 @@
 
 using namespace internal;
 
-// Serves subtraction as well as addition: negateB turns a + b into a − b. The special cases are
-// peeled off in order (NaN, infinity, zero), so addFinite gets only two finite, non-zero operands.
+namespace {
+
+// The kinds of two ordered operands together, the left one's first. Each operation names its
+// result for all nine pairs, so that no result depends on the order of tests.
+enum class KindPair {
+    ZeroZero,
+    ZeroFinite,
+    ZeroInfinite,
+    FiniteZero,
+    FiniteFinite,
+    FiniteInfinite,
+    InfiniteZero,
+    InfiniteFinite,
+    InfiniteInfinite,
+};
+
+// Only for operands that nanResult has let through: neither a NaN nor an unsupported encoding.
+KindPair pairKinds(const Operand& x, const Operand& y) {
+    static_assert(static_cast<int>(OperandKind::Zero) == 0 && static_cast<int>(OperandKind::Finite) == 1 &&
+                  static_cast<int>(OperandKind::Infinite) == 2);
+    return static_cast<KindPair>(3 * static_cast<int>(x.kind) + static_cast<int>(y.kind));
+}
+
+} // namespace
+
+// Serves subtraction as well as addition: negateB turns a + b into a − b. NaNs return first and
+// the switch answers the other special pairs, so addFinite gets only two finite, non-zero operands.
 Extended internal::addUnusual(Extended a, Extended b, bool negateB) {
     if (const auto nan = nanResult(a, b))
         return *nan;
@@ -16,20 +41,27 @@
     // Flipped only after the NaN return above, so a NaN operand passes through with its sign
     // untouched by the subtraction.
     y.negative = y.negative != negateB;
-    if (x.kind == OperandKind::Infinite || y.kind == OperandKind::Infinite) {
-        if (x.kind == OperandKind::Infinite && y.kind == OperandKind::Infinite && x.negative != y.negative)
-            return invalidOperation(); // ∞ − ∞
-        return infinity(x.kind == OperandKind::Infinite ? x.negative : y.negative);
-    }
+    switch (pairKinds(x, y)) {
+    case KindPair::InfiniteInfinite:
+        return x.negative == y.negative ? infinity(x.negative) : invalidOperation(); // ∞ − ∞ is invalid
+    case KindPair::InfiniteZero:
+    case KindPair::InfiniteFinite:
+        return infinity(x.negative);
+    case KindPair::ZeroInfinite:
+    case KindPair::FiniteInfinite:
+        return infinity(y.negative);
     // With b's sign already flipped, the sum is −0 only when both terms are negative: (−0) − (+0)
     // gives −0, (+0) − (+0) gives +0.
-    if (x.kind == OperandKind::Zero && y.kind == OperandKind::Zero)
+    case KindPair::ZeroZero:
         return zero(x.negative && y.negative);
     // x + 0 is x exactly (in its canonical encoding).
-    if (y.kind == OperandKind::Zero)
+    case KindPair::FiniteZero:
         return roundToExtended(x.negative, x.significand, x.lsbExponent);
-    if (x.kind == OperandKind::Zero)
+    case KindPair::ZeroFinite:
         return roundToExtended(y.negative, y.significand, y.lsbExponent);
+    case KindPair::FiniteFinite:
+        break;
+    }
     return addFinite(x.negative, x.significand, x.lsbExponent, y.negative, y.significand, y.lsbExponent);
 }
 
@@ -38,14 +70,21 @@
         return *nan;
     const Operand x = decode(a), y = decode(b);
     const bool negative = x.negative != y.negative;
-    const bool zeroOperand = x.kind == OperandKind::Zero || y.kind == OperandKind::Zero;
-    if (x.kind == OperandKind::Infinite || y.kind == OperandKind::Infinite) {
-        if (zeroOperand)
-            return invalidOperation(); // 0 × ∞
+    switch (pairKinds(x, y)) {
+    case KindPair::ZeroInfinite:
+    case KindPair::InfiniteZero:
+        return invalidOperation(); // 0 × ∞
+    case KindPair::FiniteInfinite:
+    case KindPair::InfiniteFinite:
+    case KindPair::InfiniteInfinite:
         return infinity(negative);
+    case KindPair::ZeroZero:
+    case KindPair::ZeroFinite:
+    case KindPair::FiniteZero:
+        return zero(negative);
+    case KindPair::FiniteFinite:
+        break;
     }
-    if (zeroOperand)
-        return zero(negative);
     // An operand's value is significand · 2^lsbExponent, so significands multiply and exponents
     // add: 3·2^0 times 5·2^-1 is 15·2^-1. The wide product is rounded once, here.
     return roundToExtended(negative, multiplyWide(x.significand, y.significand), x.lsbExponent + y.lsbExponent);
@@ -58,25 +97,25 @@
         return *nan;
     const Operand x = decode(a), y = decode(b);
     const bool negative = x.negative != y.negative;
-    // Tested before the zero divisor, so ∞ / 0 returns a signed infinity without a zero-divide
-    // event.
-    if (x.kind == OperandKind::Infinite) {
-        if (y.kind == OperandKind::Infinite)
-            return invalidOperation(OperationKind::Division); // ∞ / ∞
+    switch (pairKinds(x, y)) {
+    case KindPair::InfiniteInfinite: // ∞ / ∞
+    case KindPair::ZeroZero:         // 0 / 0
+        return invalidOperation(OperationKind::Division);
+    // ∞ / 0 is a signed infinity without a zero-divide event.
+    case KindPair::InfiniteZero:
+    case KindPair::InfiniteFinite:
         return infinity(negative);
-    }
-    if (y.kind == OperandKind::Infinite)
-        return zero(negative);
-    if (y.kind == OperandKind::Zero) {
-        if (x.kind == OperandKind::Zero)
-            return invalidOperation(OperationKind::Division); // 0 / 0
-        // Only a finite, non-zero dividend gets here. The event is recorded and the signed
-        // infinity still returned: −1 / +0 gives −∞.
+    // The event is recorded and the signed infinity still returned: −1 / +0 gives −∞.
+    case KindPair::FiniteZero:
         signalEvent(EVENT_ZERO_DIVIDE, OperationKind::Division);
         return infinity(negative);
+    case KindPair::ZeroFinite:
+    case KindPair::ZeroInfinite:
+    case KindPair::FiniteInfinite:
+        return zero(negative);
+    case KindPair::FiniteFinite:
+        break;
     }
-    if (x.kind == OperandKind::Zero)
-        return zero(negative);
     return divideFinite(negative, x.significand, x.lsbExponent, y.significand, y.lsbExponent);
 }
 
